When a fill benchmark case cannot register its card or start its acquisition, it is skipped with only "registration failed" or "start refused", and the status that the library returned is lost. The skip message should name the call, the card type and the status, so the cause can be looked up from the benchmark output alone.

Both skip paths have the answer at hand and drop it. Register_Card returns either a handle or a negative status in the same StatusCode, so inside the `handle < 0` branch `handle` is the status itself, yet the message is the fixed text "registration failed". The start is worse off: the result of AI_ContReadMultiChannels is compared with NO_ERROR inside the condition and never stored, so by the time "start refused" is reported there is no value left to print.

The status matters because the public header gives each library code its own meaning, and a simulated driver refuses with status words from a range of its own. If registration returns -13, which is ERR_DRIVER_OPEN, the present message is "registration failed"; it becomes "Register_Card on CARD_K780_1 returned status -13" for that card. If the simulated analog-input driver refuses the start with -1001, "start refused" becomes "AI_ContReadMultiChannels on CARD_K850_1 returned status -1001". The first points at the device and the second at the request, which are different places to look.

I put the wording in one small function so that both messages keep the same form, and I keep the start's result in a local variable so that it can be passed on. Writing the two strings inline would work too, but they would easily drift apart. I print the number and not a symbolic name, because a refusal may carry a driver's own word, which has no ERR_ name. The full type name from sim::cardTypeName is useful because it includes the variant.

The conditions stay as they are, so the same cases are skipped as before, and the start path still releases the card before it returns. StatusCode is a 16-bit integer that promotes to int, so std::to_string prints it as a signed decimal. A successful run prints nothing new. An automated test seems excessive for this text; making the start fail once by hand, for example with a sample count too large for the buffer, is enough to check the message.

@@ -37,6 +37,13 @@
 
 double minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// Why a case could not run: the library call that failed, the card type it was made for, and the
+// status it returned (a library code of orvex-io.h or the simulated driver's own word).
+std::string refusal(const char* call, CardType type, StatusCode status) {
+  return std::string(call) + " on " + sim::cardTypeName(type) + " returned status " +
+         std::to_string(status);
 }
 
 // The fill as it was: every sample on its own.
@@ -93,7 +100,7 @@
   }
   const StatusCode handle = Register_Card(type, 0);
   if (handle < 0) {
-    state.SkipWithError("registration failed");
+    state.SkipWithError(refusal("Register_Card", type, handle).c_str());
     return;
   }
   const auto h = static_cast<CardHandle>(handle);
@@ -101,9 +108,10 @@
   const uint16_t ranges[4] = {RANGE_BI_5V, RANGE_BI_5V, RANGE_BI_5V, RANGE_BI_5V};
   if (type == CARD_K850_1) AI_K850_Config(h, 0x200, 0, 0, 0, 0, 0);
   AI_AsyncDblBufferMode(h, 1);
-  if (AI_ContReadMultiChannels(h, 4, channels, ranges, nullptr, 2 * kSamples, 100000, 0) !=
-      NO_ERROR) {
-    state.SkipWithError("start refused");
+  const StatusCode started =
+      AI_ContReadMultiChannels(h, 4, channels, ranges, nullptr, 2 * kSamples, 100000, 0);
+  if (started != NO_ERROR) {
+    state.SkipWithError(refusal("AI_ContReadMultiChannels", type, started).c_str());
     Release_Card(h);
     return;
   }
